A 16-bit wav file that is read with ReadWav and written back with WriteWav should keep its sample values. Today samples louder than half scale move one step towards zero on every pass, so audio that is processed in several stages slowly loses accuracy.

ReadWav divides each 16-bit value by 32768, while WriteWav multiplies by 32767. The two scales don't match, so a round trip multiplies the integer by 32767/32768 before rounding. Up to a magnitude of 16384 the rounding hides the loss. Above that, the loss exceeds half a step and the value comes back one smaller in magnitude. ClipMaker uses both functions, so its clips probably go through such passes.

For example, 20000 is read as 0.6103515625, which WriteWav turns into about 19999.39 and stores as 19999; another pass gives 19998. Likewise, 32767 comes back as 32766, and -32768, read as exactly -1.0, comes back as -32767. If WriteWav multiplies by 32768, these three values come back as 20000, 32767 and -32768. The result is exact because a 16-bit integer divided by a power of two fits a float without rounding, and so does the product.

I could instead make ReadWav divide by 32767, but then 0x8000 would be read as slightly below -1.0, outside the range that the reader's comment promises. It would also change what every caller gets from an existing file. Changing the writer leaves the read results alone. Both directions should take the scale from one shared constant, so that they can't drift apart again.

The larger scale affects the clamp: 1.0 would become 32768, which wraps to a negative number in 16 bits. The clamp therefore has to apply after scaling, with the limits -32768 and 32767. Then 1.0 still becomes 32767, but -1.0 becomes -32768 instead of -32767, and the comment about full scale has to say so. Computed samples above half scale can also land one step further from zero than now: 0.75 gives 24576 rather than 24575. A test should write a file containing -32768, -20000, 0, 20000 and 32767, pass it through both functions and expect identical samples, and also check that 1.5 and -1.5 saturate without changing sign.

@@ -28,6 +28,11 @@
 
 // Bounds the buffer that a size field in a file can make ReadWav allocate: 512 MiB.
 constexpr uint32_t kMaxDataBytes = 512u << 20;
+
+// The 16-bit steps between 0 and a sample of 1.0. ReadWav divides by it and WriteWav multiplies by
+// it: only with the same number in both does a file keep its samples when it is read and written
+// again. As a power of two it makes both conversions exact in a float.
+constexpr float kFullScale = 32768.0f;
 }  // namespace
 
 float Wave::Peak() const {
@@ -87,7 +92,7 @@
                 const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + 2 * i);
                 // The cast to int16_t restores the sign: 0xffff becomes -1, not 65535. Dividing by
                 // 32768 maps 0x8000 to exactly -1.0.
-                wave.samples[i] = static_cast<float>(static_cast<int16_t>(Le(p, 2))) / 32768.0f;
+                wave.samples[i] = static_cast<float>(static_cast<int16_t>(Le(p, 2))) / kFullScale;
             }
             return wave;
         } else {
@@ -117,9 +122,11 @@
     out += "data";
     PutLe(out, dataBytes, 4);
     for (float s : wave.samples) {
-        // Without the clamp a sample beyond 1.0 would wrap round to the opposite sign in 16 bits.
-        // Full scale becomes 32767 or -32767.
-        const long v = std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f);
+        // Without the clamp a sample beyond the 16-bit range would wrap round to the opposite sign.
+        // It comes after the scaling because the range is not symmetric: -1.0 becomes -32768, but
+        // 1.0 has to stop at 32767.
+        const float scaled = std::clamp(s * kFullScale, -kFullScale, kFullScale - 1.0f);
+        const long v = std::lround(scaled);
         PutLe(out, static_cast<uint32_t>(static_cast<uint16_t>(static_cast<int16_t>(v))), 2);
     }
     std::ofstream f(file, std::ios::binary | std::ios::trunc);
